On Windows, `TStopSignals` works properly just once per process. After one instance has heard a Ctrl+C, a later instance treats its own first Ctrl+C as a repeat, so the program ends without `onStop` being called. The hidden session window's thread is also left running after such a stop. And if the session ends just as an instance is being destroyed, the destructor can wait on a thread that is itself being held, which may cost the recording's exit code. Each instance should start afresh, clean up its window, and be destroyed without waiting out the hold.

The stop state on Windows is kept in namespace-level variables: the event `arrived`, the counter `received` and the code in `lastEvent`. `HandOver` adds one to `received` and hands an event over only when the previous value was zero. The constructor makes a new event but leaves the counter alone, so the count covers the whole process, while the rest of the class behaves as if it covered one instance. The member `received_`, which `Arrived` checks, does start at zero for each object, so the two counters disagree as soon as there is a second object.

Take a first instance that hears one Ctrl+C. `received` goes from 0 to 1, `lastEvent` becomes `CTRL_C_EVENT`, which is 0, and `onStop_` runs with 0. That instance is destroyed and another one is constructed. The user presses Ctrl+C once: `fetch_add` returns 1, `HandOver` answers false, and the console handler takes that as an insistent second request and lets the default end the program. The second `onStop_` is never called, so whatever that recording still had to write is lost.

The end of a session fares no better in that second instance. `WM_ENDSESSION` calls `HandOver`, which again answers false without setting `arrived`, and then the window's thread is held as though the main thread were finishing up. The main thread has been told nothing, so the hold passes and the process goes in the middle of a recording.

The destructor has two problems that come from using the same counter. It posts `kQuitMessage` only when `received` is 0, on the reasoning that anything received may mean a held thread. A Ctrl+C holds nothing, though, and after one the window and its thread are simply abandoned. That is harmless if the process exits at once, but the old window would still be there, answering for the session, when another instance makes its own.

The opposite case is a race. Suppose `received` reads 0, and `WM_ENDSESSION` reaches the window before it takes `kQuitMessage` from its queue. The window's thread is now held for the length of the grace, and the main thread sits in `WaitForSingleObject` with `INFINITE` on that very thread. The hold exists so that the main thread can end the process with its own exit code, and here it is the hold that stops it from doing so. With `kEndGraceMs` at 4500, most of the time the system allows is probably gone by then.

For the first problem I want a listening to begin explicitly. `BeginListening` sets `received` back to 0, makes sure `arrived` is there and unsignalled, and returns it for the watch. In the example above, the second instance's Ctrl+C then finds `received` at 0, `HandOver` answers true, and `onStop_` runs with 0. A second Ctrl+C within the same instance still finds 1 and still ends the program, which is the behaviour the class promises.

Setting an atomic counter to zero would nearly do, but `HandOver` takes three steps: count, store the code, set the event. A handler thread caught between the first and the last of them could set the event after a new listening had reset everything, and the new counter would then not include an event that the new instance had acted on. A mutex around the three steps and around the reset closes that gap. These handlers run on ordinary threads, so taking a lock there is allowed, and the lock is held for just a few instructions.

With the mutex in place the atomics have no purpose, so `received` and the code become plain variables. I also rename `lastEvent` to `firstEvent`, because it is stored only for the first event and the old name says the opposite. `Arrived` reads it through `FirstEvent`, which releases the lock before returning. `onStop_` must not run under `guard`, since a callback of unknown length would block the console handler.

I considered making a new event for each instance and closing it in the destructor. Closing it is safe only if the watch's wait on the handle is completely over once `target_` is reset, and that would put a new risk on the ordinary case of one instance per process. Keeping one event for the life of the process avoids this, and it also stops each new instance from leaking the previous handle. Reuse relies on the old watch no longer consuming the signal after `target_` is gone; the contract of `WatchSystemObject` says that the callback runs only while the watch lives, but how its wait is cancelled still has to be checked.

For the destructor, the question to ask is whether the window's thread is held, not whether anything was received. The thread itself knows this, so in the `WM_ENDSESSION` branch it sets a second event, `sessionHeld`, just before it starts to hold. `CloseSessionWindow` always posts `kQuitMessage` if there is a window and then waits for either the thread's end or `sessionHeld`. After a Ctrl+C the window takes the message and the thread ends. In the race, `sessionHeld` is signalled and the destructor moves on while the window's thread stays held.

A timeout on the existing wait would be the smaller alternative, but any value is a guess: too short and a slow machine abandons a healthy thread, too long and it eats into the same 4500 ms. Waiting on two objects gives a definite answer in both cases. Releasing the hold from the destructor would be wrong, because the main thread still has to return its exit code after that point, and a released `WM_ENDSESSION` gives the system leave to end the process first.

The failure paths stay modest. If the `ready` event cannot be made there is no session window, as now; I treat a failed `sessionHeld` the same way, because a thread that cannot say it is held would bring the race back. If the thread starts but the window cannot be made, the thread probably returns by itself, no message is posted, and the wait finishes on the thread's handle. Both handles are closed in every case, which is safe for `sessionHeld` because a held thread has already set it by the time the wait returns. The window class stays registered between two instances, and a repeated registration fails without doing harm.

Two limits remain, and I accept them. The state still serves one instance at a time, as it does today. An instance made while an earlier close or session end is being held starts with a count of 0 and is not told about that ending; by then the process is already on its way out, so beginning another recording makes little sense. For a program that makes one instance and exits, the stop codes and the handling of a repeated Ctrl+C stay the same.

A test should construct an instance, raise a console event, let the event loop deliver it, destroy the instance and repeat with a second one, checking that `onStop` runs once each time with the right code. After each destruction, no window of the session class should be left in the process. For the race, a helper thread can send `WM_ENDSESSION` with a true `wParam` to the window, after which destroying the instance should take far less than 4500 ms. That last case needs a process of its own, since it leaves a thread held on purpose.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "StopSignals.h"
 #include "framework/MessageTarget.h"
@@ -19,17 +19,43 @@
 // (about five seconds) bounds the wait.
 namespace {
 
+// What has arrived for the TStopSignals that listens now (one at a time). The handlers run
+// on other threads than the one that begins a listening and reads the outcome, so these
+// three are used under `guard`.
+std::mutex guard;
 HANDLE arrived = nullptr;  // set by either: an event is waiting for the main thread
-std::atomic<int> received{0};
-std::atomic<DWORD> lastEvent{0};
+int received = 0;          // since this listening began
+DWORD firstEvent = 0;      // the one handed over
+
 constexpr DWORD kEndGraceMs = 4500;
+// Set when the session's end holds the session window's thread, which then answers nothing.
+HANDLE sessionHeld = nullptr;
 
-// Hands an event over; answers whether it is the first.
+// Begins a listening with nothing received, whatever an earlier one heard. Answers the event
+// to watch: made once and kept, as a late handler of an earlier listening may still set it.
+HANDLE BeginListening() {
+  std::lock_guard lock(guard);
+  if (arrived) {
+    ResetEvent(arrived);
+  } else {
+    arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  received = 0;
+  return arrived;
+}
+
+// Hands an event over; answers whether it is the first of this listening.
 bool HandOver(DWORD event) {
-  if (received.fetch_add(1) > 0) return false;
-  lastEvent = event;
+  std::lock_guard lock(guard);
+  if (received++ > 0) return false;
+  firstEvent = event;
   SetEvent(arrived);
   return true;
+}
+
+DWORD FirstEvent() {
+  std::lock_guard lock(guard);
+  return firstEvent;
 }
 
 // Holds the calling thread while the main thread ends the recording and the process.
@@ -68,6 +94,7 @@
       // FALSE: another program cancelled the end; the recording goes on.
       if (wParam) {
         HandOver((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        SetEvent(sessionHeld);
         HoldUntilTheEnd();
       }
       return 0;
@@ -112,44 +139,55 @@
   return 0;
 }
 
+// Makes the session window on a thread of its own. The window is there before this returns,
+// so a session that ends from then on finds it. Its class stays registered from one
+// listening to the next: registering it again fails and changes nothing.
+void OpenSessionWindow() {
+  TSessionStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (!start.ready) return;
+  sessionHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (sessionHeld) sessionThread = CreateThread(nullptr, 0, ServeSession, &start, 0, nullptr);
+  if (sessionThread) WaitForSingleObject(start.ready, INFINITE);
+  CloseHandle(start.ready);
+  sessionWindow = start.window;
+}
+
+// Ends the session window and its thread, unless the session's end holds the thread: that
+// one is left as it is, never waited for, since it is held for the main thread to go on.
+void CloseSessionWindow() {
+  if (sessionThread) {
+    if (sessionWindow) PostMessageW(sessionWindow, kQuitMessage, 0, 0);
+    const HANDLE endedOrHeld[] = {sessionThread, sessionHeld};
+    WaitForMultipleObjects(2, endedOrHeld, FALSE, INFINITE);
+    CloseHandle(sessionThread);
+  }
+  if (sessionHeld) CloseHandle(sessionHeld);
+  sessionThread = nullptr;
+  sessionHeld = nullptr;
+  sessionWindow = nullptr;
+}
+
 }  // namespace
 
 void TStopSignals::Block() {}
 
 TStopSignals::TStopSignals(std::function<void(int)> onStop)
     : onStop_(std::move(onStop)), target_(std::make_unique<TMessageTarget>()) {
-  arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  object_ = TSystemHandle::FromHandle(arrived);
+  object_ = TSystemHandle::FromHandle(BeginListening());
   target_->Watch(object_, [this] { Arrived(); });
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  // The window is there before the constructor returns, so a session that ends from now on
-  // finds it.
-  TSessionStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  if (!start.ready) return;
-  sessionThread = CreateThread(nullptr, 0, ServeSession, &start, 0, nullptr);
-  if (sessionThread) WaitForSingleObject(start.ready, INFINITE);
-  CloseHandle(start.ready);
-  sessionWindow = start.window;
+  OpenSessionWindow();
 }
 
 TStopSignals::~TStopSignals() {
   target_.reset();
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   // A thread held in WM_ENDSESSION or the console's handler stays held: the process ends
-  // around it. The window's thread is otherwise ended here; the event stays, as a held
-  // handler may still set it.
-  if (sessionThread) {
-    if (received.load() == 0 && sessionWindow) {
-      PostMessageW(sessionWindow, kQuitMessage, 0, 0);
-      WaitForSingleObject(sessionThread, INFINITE);
-    }
-    CloseHandle(sessionThread);
-    sessionThread = nullptr;
-    sessionWindow = nullptr;
-  }
+  // around it. The window's thread is otherwise ended here, whatever was received.
+  CloseSessionWindow();
 }
 
 void TStopSignals::Arrived() {
   if (++received_ > 1) return;
-  onStop_(static_cast<int>(lastEvent.load()));
+  onStop_(static_cast<int>(FirstEvent()));
 }
